The GTK 2 redraw test expects zero round trips from the figures of the redrawn widgets, but it only confirms that troughs and a highlighted menu item were drawn. If buttons, check buttons or radio buttons stopped being painted, it would still pass without having measured them. Please make it fail when any of these is missing, and name the missing figure. The round-trip counter's own test should also cover two waits in a row, a wait after queued drawing, and reading a drawable's size and depth, which must cost no reply.

The second test collects figures by slot and detail and expects `round_trips` to be 0 for each of them. That expectation covers only the entries that `figures_by_detail()` returns with calls in them. A figure that GTK never asked for either has no entry or has one with zero calls, and neither can fail. The test already guards against this for two names, "box trough" and "box menuitem", through the counters `troughs` and `menu_items`. Nothing does the same for the ordinary button, the check buttons or the radio buttons.

Take a run where no check button is painted, so "check checkbutton" has no calls. Under the present lines the loop finds no bad round trip, `troughs` and `menu_items` are satisfied, and the test passes. Under the new lines `calls_of` returns 0 for that name, the bound is 5, and `EXPECT_GE` fails with "check checkbutton" in its message. In a healthy run with, say, three ranges that each paint one trough per redraw, "box trough" has 6 calls against a bound of 3, which passes both before and after.

I could add three more counters and three more `if` lines to the existing loop, but each figure would then be spelled out in a declaration, a comparison and an expectation. A small table of figure name and lower bound says the same thing once, and it follows the shape of the `cases` table in the first test. The lookup goes into a helper, `calls_of`, which returns 0 for a name that is not in the vector, so an absent figure and an uncalled one fail in the same way. I also take `figures_by_detail()` once into `by_detail`, so both loops judge the same measurement.

The bounds come from what the gallery is known to hold. It names five check buttons: one on, one off, one partly checked, and an insensitive pair. It also names two insensitive radio buttons, and it has at least one plain button. GTK 2 passes "checkbutton" and "radiobutton" as the details of those indicators, painted through the check and option slots, so the names should be "check checkbutton" and "option radiobutton". This assumes that the slot names drop the `draw_` prefix for these two as they do for "box".

I keep the bounds as low as the present trough bound, which asks for one call per range although each window is redrawn twice. Doubling them would be stricter, but it would rest on every widget being painted in full on each pass, and I have not checked that. The cost is that one check button missing out of five would probably still pass, with 8 calls against 5. The failure I am after is a whole kind of widget going unmeasured, and these bounds do catch that.

The other half of the argument is the counter itself, because a zero is worth only as much as the counter that reports it. The present cases contain single waits and calls that need no wait, but none with more than one wait. A counter that merely noted whether a wait had happened would satisfy a case that expects 1. Calling `gdk_flush` twice must give 2, because each call syncs with the server through its own request. A line drawn and then flushed must give 1, which shows that queued drawing requests do not each count as a wait.

The last two cases concern the values a theme reads while it draws. GDK keeps a drawable's size and depth on the client, and a trough that makes a pixmap of its window's depth relies on that. So I read the size of the 4 by 4 pixmap and the depth of the root window, and expect 0 waits for both.

These two lambdas also check what they read. The size must be 4 by 4, and the root window's depth must equal the pixmap's, since the pixmap is created from the root window with depth -1 and so inherits its depth. Without these checks, a case could report zero waits for a call that returned nothing useful. The lambdas capture nothing, so they still convert to the plain function pointer that the table holds.

What the file includes changes slightly: it now names `std::vector` and still uses `std::uint64_t`, so I include `<vector>` and `<cstdint>` directly instead of relying on `redraw.h` for them. The trough and menu item bounds keep their values, and the zero round-trip expectation keeps its message. No new widget is shown and no further redraw is made, so what the test measures stays the same; it only asks more of the result.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gallery.h"
 #include "redraw.h"
@@ -18,6 +20,13 @@
 const auto *const environment =
     ::testing::AddGlobalTestEnvironment(new brindle_gtk2_test::GtkEnvironment);
 
+// The calls of the figure called `name` ("box trough"): 0 where it was never drawn.
+std::uint64_t calls_of(const std::vector<Figure> &by_detail, const std::string &name) {
+  for (const Figure &f : by_detail)
+    if (f.name == name) return f.calls;
+  return 0;
+}
+
 // The count sees the waits of Xlib's own calls, and nothing where no reply is due.
 TEST(Redraw, TheCountSeesEveryWaitForAReplyAndNoOther) {
   GdkPixmap *pixmap = gdk_pixmap_new(gdk_get_default_root_window(), 4, 4, -1);
@@ -27,6 +36,7 @@
     std::uint64_t waits;
   } cases[] = {
       {"gdk_flush", [](GdkPixmap *) { gdk_flush(); }, 1},
+      {"gdk_flush twice", [](GdkPixmap *) { gdk_flush(); gdk_flush(); }, 2},
       {"gdk_drawable_get_image",
        [](GdkPixmap *p) { g_object_unref(gdk_drawable_get_image(p, 0, 0, 4, 4)); }, 1},
       {"a pixmap made and dropped",
@@ -35,6 +45,23 @@
          GdkGC *gc = gdk_gc_new(p);
          gdk_draw_line(p, gc, 0, 0, 3, 3);
          g_object_unref(gc);
+       }, 0},
+      {"a line drawn, then gdk_flush", [](GdkPixmap *p) {
+         GdkGC *gc = gdk_gc_new(p);
+         gdk_draw_line(p, gc, 0, 0, 3, 3);
+         g_object_unref(gc);
+         gdk_flush();
+       }, 1},
+      {"a pixmap's size", [](GdkPixmap *p) {
+         gint width = 0;
+         gint height = 0;
+         gdk_drawable_get_size(p, &width, &height);
+         EXPECT_EQ(width, 4);
+         EXPECT_EQ(height, 4);
+       }, 0},
+      {"a window's depth", [](GdkPixmap *p) {
+         GdkWindow *root = gdk_get_default_root_window();
+         EXPECT_EQ(gdk_drawable_get_depth(root), gdk_drawable_get_depth(p));
        }, 0},
   };
   for (const auto &c : cases) {
@@ -58,18 +85,23 @@
   measure_figures(GTK_STYLE_GET_CLASS(style));
   redraw(gallery.window, 2);
   redraw(GTK_MENU(gallery.menu)->toplevel, 2);
-  for (const Figure &f : figures_by_detail())
+  const std::vector<Figure> by_detail = figures_by_detail();
+  for (const Figure &f : by_detail)
     EXPECT_EQ(f.round_trips, 0u) << f.name << ": " << f.round_trips << " round trips in "
                                  << f.calls << " calls";
-  // What was drawn: every scrollbar's and the scale's trough, the menu's highlight.
-  std::uint64_t troughs = 0;
-  std::uint64_t menu_items = 0;
-  for (const Figure &f : figures_by_detail()) {
-    if (f.name == "box trough") troughs = f.calls;
-    if (f.name == "box menuitem") menu_items = f.calls;
-  }
-  EXPECT_GE(troughs, gallery.ranges.size());
-  EXPECT_GE(menu_items, 1u);
+  // What was drawn: a figure without a call would wait for nothing, and show nothing.
+  const struct {
+    const char *figure;
+    std::uint64_t at_least;
+  } drawn[] = {
+      {"box trough", gallery.ranges.size()},  // every scrollbar's and the scale's
+      {"box menuitem", 1},                    // the menu's highlight
+      {"box button", 1},
+      {"check checkbutton", 5},   // on, off and partly on; insensitive, on and off
+      {"option radiobutton", 2},  // insensitive, on and off
+  };
+  for (const auto &d : drawn)
+    EXPECT_GE(calls_of(by_detail, d.figure), d.at_least) << d.figure;
   gtk_widget_destroy(gallery.menu);
   gtk_widget_destroy(gallery.window);
 }
